In bench_conversion the engine goes first in every round, and the Debian tools and Plugins tools always follow in that order. Whatever going first costs or gains is therefore charged to the engine each time. Outputs of earlier runs also pile up while later ones are timed, and the summary gives medians without saying how far the rounds lie apart. Please share the first place out among the three, and say so when the round count makes that uneven. Clear each run's outputs outside its timing, print the lowest and highest figures, and on failure stop and name who failed and in which round.

The benchmark exists to compare three ways of converting the same files: the engine, the Debian tools in a shell loop, and the Plugins tools in a shell loop. `MeasureRound` times them in a fixed sequence, so every round is engine, then Debian tools, then Plugins tools. The comment above `Measure` says they are taken in turn so that a machine that slows down or speeds up weighs on both sides. That holds for slow drift across rounds, but not for an effect tied to the position within a round.

Such an effect is plausible here. The first contender of a round may find tool binaries or libraries out of the page cache, and a later one may run while earlier output is still being written back to disk. I have not measured how large this is. The point is that the present figures cannot tell it apart from the engine's real cost, because the engine always holds the same position. Taking the median of more rounds does not help, since the bias has the same sign in every round.

The remedy I prefer is to rotate the starting contender. With three contenders, the one at position `place` of a round is `(FirstOf(round) + place) % ContenderCount`, where `FirstOf` is `(round - 1) % ContenderCount`. For three rounds, the present code gives engine, Debian, Plugins three times. The new code gives engine, Debian, Plugins in round 1, then Debian, Plugins, engine in round 2, then Plugins, engine, Debian in round 3. Each contender holds each position exactly once.

I considered an unmeasured warm-up round instead. It would deal with cold caches, but it makes the default run a third longer and does nothing about write-back from the previous contender. A random order would be balanced only on average, which means little over three rounds, and it would make two runs of the benchmark harder to compare. Rotation is deterministic and costs no extra time.

The balance is exact only when the round count is a multiple of three. With four rounds the engine goes first twice, and with one round it goes first in the only round there is. I don't want to force the count up, because somebody who asks for one quick round should get one. The program therefore prints a short remark when the count is uneven, and the usage comment at the top says the same. The default of 3 is already even, so it prints no remark.

To rotate, the three contenders need one common shape. Today the engine part is written out inside `MeasureRound`, while the loops go through `TimeLoop`. I turn the engine part into `TimeEngine`, which keeps the same steps: the list, format and output folder are set before the clock starts, and only `gbtnConvertClick` is timed. `TakeTurn` then picks the engine or one of the two loops. It creates the output folder first, so `TimeLoop` no longer has to.

The output folders are the second source of unfairness. Each contender gets a new folder per round under the work folder, and nothing in `MeasureRound` removes it, so the folders pile up from round to round. `TakeTurn` counts the outputs and then removes the folder, after the clock has stopped. The deletion never enters a measured time, though the file system may still do some work for it later. Rotation spreads that remainder over the contenders as well.

Removing the folder leaves `edOutDir` naming a folder that is gone until the engine's next turn. That should be harmless, because `TimeEngine` sets the edit to a new folder before every conversion and the loops do not read it. The folder name contains the format, the round and the contender, so even if a removal failed, leftovers could not be counted as another turn's outputs.

The success check becomes the same for all three. At present the engine is judged by its number of outputs and the loops only by their exit status, so a loop that ended well with too few files would pass. With the new code every contender must produce `files` outputs, and a loop must also have ended successfully. The existing loops write one output per source when they succeed, so a run that passes today should still pass.

Failure reporting changes in a way that people will notice. Today all three run even when the engine has already failed, and the message says only that the loops succeeded or failed, without saying which one. Now the round ends at the first failure and the message names the contender and the round. If the Plugins loop fails in round 2 after 57 of 200 files, the message says that in round 2 the Plugins tools made 57 of 200 files and that the loop failed. `Measure` still returns false on the missing result, so the overall outcome is the same.

The third gap is that the summary consists of medians alone. Suppose the engine takes 30, 31 and 45 ms a file and the Plugins tools take 28, 29 and 30 ms in the same rounds. The present summary gives 31.0 ms for the engine and 2.0 ms as its own cost, and nothing in it hints that one round had a cost of 15 ms. The new summary keeps those two figures and adds that the engine ranged from 30.0 to 45.0 ms and its own cost from 2.0 to 15.0 ms.

For that, `Median` becomes `SpreadOf`, which sorts once and returns the lowest value, the median and the highest. The median formula is unchanged, including the mean of the two middle values for an even count. The own cost is collected per round as `e - p`, because the two times of one round belong together. The headline cost stays the difference of the two medians, so it remains comparable with figures noted earlier. It always lies within the printed range: if no round's cost exceeds some bound, the difference of the medians cannot exceed it either, and the same argument holds for the lower end.

With a single round, the lowest, median and highest values are all the same, so the range line is left out. The vectors can never be empty at that point, since `Measure` returns early on a failed round and `main` probably keeps the count at one or more. I would still confirm that bound, because `SpreadOf` relies on having at least one value.

There is no unit test for a benchmark like this, so the check is a small run, for example two short files, no long ones and three rounds. Its round lines should name the engine, the Debian tools and the Plugins tools as first in that order, no remark about the round count should appear, and every median should lie between its two ends. A second run with two rounds should print the remark. Pointing one loop at a tool that does not exist should end the run with that contender's name and round.

@@ -1,10 +1,13 @@
 // Converts 200 ten-second WAV files to FLAC and 20 three-minute WAV files to MP3 through the
 // conversion engine (progress window, Plugins tools), then the same files with the Debian
 // tools in a plain shell loop, and prints both times, their ratio and the engine's own cost
-// per file. The engine and the loops take turns for a few rounds; the medians are printed.
+// per file, taken against the Plugins tools in a loop of their own. The engine and the two loops
+// take turns for a few rounds, each round beginning with the next of them; the medians are
+// printed, and how far the rounds lie apart.
 //
 // bench_conversion [short file count] [long file count] [rounds]
-//   (default 200 20 3; a count of 0 leaves its case out)
+//   (default 200 20 3; a count of 0 leaves its case out; in a multiple of 3 rounds the engine
+//   and the loops go first equally often)
 #include "app/Main.h"
 #include "convert/Commands.h"
 #include "convert/Progress.h"
@@ -65,6 +68,24 @@
     }
 }
 
+// Who converts the files of a case, in the order of the first round.
+enum Contender {
+    ctEngine = 0,
+    ctDebian = 1,  // the Debian tools in a loop
+    ctPlugins = 2, // the Plugins tools in a loop
+    ContenderCount = 3,
+};
+
+constexpr std::array<const char*, ContenderCount> kContenderNames{"engine", "Debian tools",
+                                                                  "Plugins tools"};
+
+// What a contender did with the files of a case.
+struct Turn {
+    double ms = 0;
+    int made = 0;   // outputs found when it was done
+    bool ok = true; // false: its loop failed (the engine is judged by its outputs alone)
+};
+
 struct Case {
     QString title;
     QString sources;
@@ -74,8 +95,8 @@
     QString pluginsLoop; // the Plugins tools with the engine's arguments; $3 their folder
 };
 
+// Runs `loop` over `sources` into `out`, a folder that exists; milliseconds in all.
 double TimeLoop(const QString& loop, const QString& sources, const QString& out, bool& ok) {
-    QDir().mkpath(out);
     QElapsedTimer clock;
     clock.start();
     ok = Run("bash", {"-c", loop, "bench", sources, out, PluginsDir()});
@@ -99,69 +120,110 @@
 // What the progress window waits at the close of a run (the first file starts at once).
 constexpr double kFixedMs = 50;
 
-double Median(std::vector<double> values) {
+// One figure over the rounds.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// One round: the engine, then the Debian tools and the Plugins tools in plain loops, each into a
-// folder of its own; milliseconds a file, or nothing when one of them failed.
-std::optional<std::array<double, 3>> MeasureRound(const Case& c, const QString& work, int files,
-                                                  int round) {
-    const QString suffix = c.extension.mid(1) + QString::number(round);
-    const QString engineOut = work + "/engine-" + suffix;
-    QDir().mkpath(engineOut);
-
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Runs the engine over the files of `c` into `out`, a folder that exists; milliseconds in all,
+// without the filling of the list.
+double TimeEngine(const Case& c, const QString& out) {
     FillList(c.sources);
     frmMain->cbFormatSel->setCurrentIndex(c.format);
-    frmMain->edOutDir->setText(engineOut);
+    frmMain->edOutDir->setText(out);
     QElapsedTimer clock;
     clock.start();
     frmMain->gbtnConvertClick();
-    const double engineMs = double(clock.nsecsElapsed()) / 1e6;
-    const int made = int(QDir(engineOut).entryList({"*" + c.extension}, QDir::Files).size());
-
-    bool plainOk = false;
-    bool pluginsOk = false;
-    const double plainMs = TimeLoop(c.loop, c.sources, work + "/plain-" + suffix, plainOk);
-    const double pluginsMs =
-        TimeLoop(c.pluginsLoop, c.sources, work + "/plugins-" + suffix, pluginsOk);
-    if (made != files || !plainOk || !pluginsOk) {
-        std::fprintf(stderr, "%s: the engine made %d of %d files; the loops %s\n",
-                     qPrintable(c.title), made, files,
-                     plainOk && pluginsOk ? "succeeded" : "failed");
-        return std::nullopt;
-    }
-    return std::array<double, 3>{engineMs / files, plainMs / files, pluginsMs / files};
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The turn of the contender `who` in a round: the files of `c` into a new folder. The folder is
+// removed once the clock has stopped, so that the outputs do not pile up under later turns.
+Turn TakeTurn(int who, const Case& c, const QString& work, int round) {
+    const QString out =
+        work + QStringLiteral("/%1-%2-%3").arg(c.extension.mid(1)).arg(round).arg(who);
+    QDir().mkpath(out);
+    Turn turn;
+    if (who == ctEngine)
+        turn.ms = TimeEngine(c, out);
+    else
+        turn.ms = TimeLoop(who == ctDebian ? c.loop : c.pluginsLoop, c.sources, out, turn.ok);
+    turn.made = int(QDir(out).entryList({"*" + c.extension}, QDir::Files).size());
+    QDir(out).removeRecursively();
+    return turn;
+}
+
+// The contender that begins `round` (from 1).
+int FirstOf(int round) { return (round - 1) % ContenderCount; }
+
+// One round: every contender once, beginning with FirstOf(round); milliseconds a file by
+// contender, or nothing as soon as one of them failed.
+std::optional<std::array<double, ContenderCount>> MeasureRound(const Case& c, const QString& work,
+                                                               int files, int round) {
+    std::array<double, ContenderCount> perFile{};
+    for (int place = 0; place < ContenderCount; ++place) {
+        const int who = (FirstOf(round) + place) % ContenderCount;
+        const Turn turn = TakeTurn(who, c, work, round);
+        if (!turn.ok || turn.made != files) {
+            std::fprintf(stderr, "%s: in round %d the %s made %d of %d files%s\n",
+                         qPrintable(c.title), round, kContenderNames[size_t(who)], turn.made,
+                         files, turn.ok ? "" : "; the loop failed");
+            return std::nullopt;
+        }
+        perFile[size_t(who)] = turn.ms / files;
+    }
+    return perFile;
 }
 
 // Rounds of the engine and the loops taken in turn, so that a machine that slows down or speeds
-// up meanwhile weighs on both; the figures are the medians of the rounds.
+// up meanwhile weighs on all of them; the first place moves on with each round, so that what it
+// costs or gains is shared out too. The figures are the medians of the rounds, followed by the
+// lowest and highest.
 bool Measure(const Case& c, const QString& work, int files, int rounds) {
-    std::vector<double> engine, plain, plugins, ratios;
+    std::vector<double> engine, plain, plugins, ratios, costs;
     std::printf("%s\n", qPrintable(c.title));
     for (int round = 1; round <= rounds; ++round) {
         const auto perFile = MeasureRound(c, work, files, round);
         if (!perFile)
             return false;
         const auto [e, d, p] = *perFile;
-        std::printf("  round %d: engine %.1f ms, Debian tools %.1f ms, Plugins tools %.1f ms a "
-                    "file (ratio %.3f)\n",
-                    round, e, d, p, e / d);
+        std::printf("  round %d, %s first: engine %.1f ms, Debian tools %.1f ms, Plugins tools "
+                    "%.1f ms a file (ratio %.3f)\n",
+                    round, kContenderNames[size_t(FirstOf(round))], e, d, p, e / d);
         engine.push_back(e);
         plain.push_back(d);
         plugins.push_back(p);
         ratios.push_back(e / d);
-    }
-    const double e = Median(engine), d = Median(plain), p = Median(plugins);
+        costs.push_back(e - p);
+    }
+    const Spread engineMs = SpreadOf(engine);
+    const Spread plainMs = SpreadOf(plain);
+    const Spread pluginsMs = SpreadOf(plugins);
+    const Spread ratio = SpreadOf(ratios);
+    const Spread cost = SpreadOf(costs);
+    const double e = engineMs.median, d = plainMs.median, p = pluginsMs.median;
     const double spawnMs = SpawnCostMs(files);
     std::printf("  a file: engine %.1f ms, Debian tools in a loop %.1f ms (ratio %.3f; the "
                 "median of the rounds' ratios %.3f)\n"
                 "  per file: engine's own cost %.1f ms (%.1f ms without the fixed %.0f ms at the "
                 "close; the start of a process %.1f ms), Plugins tool's cost %.1f ms\n",
-                e, d, e / d, Median(ratios), e - p, e - p - kFixedMs / files, kFixedMs, spawnMs,
+                e, d, e / d, ratio.median, e - p, e - p - kFixedMs / files, kFixedMs, spawnMs,
                 p - d);
+    if (rounds > 1)
+        std::printf("  lowest to highest of the rounds: engine %.1f to %.1f ms, Debian tools "
+                    "%.1f to %.1f ms, Plugins tools %.1f to %.1f ms,\n"
+                    "    ratio %.3f to %.3f, engine's own cost %.1f to %.1f ms\n",
+                    engineMs.lowest, engineMs.highest, plainMs.lowest, plainMs.highest,
+                    pluginsMs.lowest, pluginsMs.highest, ratio.lowest, ratio.highest, cost.lowest,
+                    cost.highest);
     return true;
 }
 
@@ -196,6 +258,10 @@
     }
     std::printf("FLAC switches \"%s\", MP3 switches \"%s\"\n", qPrintable(FlacSwitches),
                 qPrintable(Mp3Switches));
+    if (rounds % ContenderCount != 0)
+        std::printf("rounds: %d; only in a multiple of %d do the engine and the loops go first "
+                    "equally often\n",
+                    rounds, int(ContenderCount));
 
     // The Plugins tools run flac and lame with these fixed arguments besides the switches.
     const Case flacCase{
